When a large shape is swept in several bands, each band walks the full height of every line that reaches it, including rows it then discards. A tall edge is therefore stepped from end to end again for each band, so the cost grows with height times band count. Each band should spend per-row work on a line's interior rows only where they lie inside that band, with identical coverage.

A shape too large for one band is rendered band by band, and a line that reaches several bands goes through Walk once for each of them. For a vertical line, the loop from ey1 to ey2 calls Add on every interior row, and Add throws away the rows outside fBandTop..fBandBottom. For a sloped line, the loop adds lift and rem on every row and only then tests whether the row is in the band. Rows before the band are needed only for the position they produce, and rows after it are needed for nothing.

The vertical case is simple because every interior row receives the same cover and area. The order of the additions does not matter, so I can take the rows strictly between the two end rows, intersect them with the band, and loop upward whichever way the line runs. The two end rows have their own delta, so they keep their separate Add calls, the last one now naming ey2 directly. If the end rows are adjacent, the interior range is empty.

For the sloped case I want the exact state the loop would have reached, not an approximation, because the remainders decide which pixel gets each unit of cover. Before each step mod lies in [-dy, 0), and rem lies in [0, dy). Skipping n rows therefore adds n times lift, plus one for each carry. With total = rem * n + mod + dy, the number of carries is total / dy, and the new mod is total % dy - dy. Computing this in 64 bits avoids overflow in the product. Storing a resume position per line between bands would also avoid the repeated steps, but it needs extra state for every line, whereas this costs one division and one remainder per line and band.

Take a line from (0, 0) to (100000, 768000) in 24.8, and a band of rows 2000 up to but not including 2600. Here lift is 33, rem is 256000, and the loop starts at row 1 with xFrom 33 and mod -512000. Today it makes 1999 steps to reach row 2000 with xFrom 66666 and mod -256000, and it runs 2999 iterations in total. With the jump, total is 512000000, which gives 666 carries and the same 66666 and -256000 at once; the loop then renders 600 rows and returns at row 2600. A vertical line over the same rows goes from 2999 interior Add calls to 600.

Direction needs care. A line going up enters the band at fBandBottom - 1 and leaves it below fBandTop, so both the skip count and the exit test depend on increment. The skip is capped at the distance to ey2, so a line whose last row is the first one in the band arrives there with the right xFrom. Returning early is safe because ey2 lies still further along, so the final RenderHorizontal would be dropped anyway. A test should sweep a shape tall and wide enough for several bands, with vertical edges and with slopes running up and down and left and right, and compare every row with independently computed coverage.

@@ -314,12 +314,15 @@
             return;
         }
         Add<Whole>(column, ey1, delta, twoFx * delta);
-        ey1 += increment;
         delta = first + first - kScale;
-        for (; ey1 != ey2; ey1 += increment)
-            Add<Whole>(column, ey1, delta, twoFx * delta);
+        // The rows between the end rows all get the same, so only the band's are visited, top
+        // to bottom whichever way the line runs.
+        const int32_t from = std::max(std::min(ey1, ey2) + 1, fBandTop);
+        const int32_t to = std::min(std::max(ey1, ey2), fBandBottom);
+        for (int32_t row = from; row < to; ++row)
+            Add<Whole>(column, row, delta, twoFx * delta);
         delta = fy2 - kScale + first;
-        Add<Whole>(column, ey1, delta, twoFx * delta);
+        Add<Whole>(column, ey2, delta, twoFx * delta);
         return;
     }
     int64_t p = static_cast<int64_t>(kScale - fy1) * dx;
@@ -377,7 +380,21 @@
         int32_t lift, rem;
         FloorDivide(static_cast<int64_t>(kScale) * dx, dy, lift, rem);
         mod -= static_cast<int32_t>(dy);
+        // Rows before the band only advance the position: they are taken in one step, to the
+        // same place and remainder as row by row (mod is in -dy..-1 between rows, and each
+        // dy that rem adds up to is one carry).
+        const int32_t before = increment > 0 ? fBandTop - ey1 : ey1 - fBandBottom + 1;
+        const int32_t skipped = std::min(before, (ey2 - ey1) * increment);
+        if (skipped > 0) {
+            const int64_t total = static_cast<int64_t>(rem) * skipped + mod + dy;
+            xFrom += static_cast<int32_t>(static_cast<int64_t>(lift) * skipped + total / dy);
+            mod = static_cast<int32_t>(total % dy - dy);
+            ey1 += skipped * increment;
+        }
         for (; ey1 != ey2; ey1 += increment) {
+            // Past the band the line has nothing more to add, its last row included.
+            if (increment > 0 ? ey1 >= fBandBottom : ey1 < fBandTop)
+                return;
             delta = lift;
             mod += rem;
             if (mod >= 0) {
@@ -385,9 +402,7 @@
                 delta++;
             }
             const int32_t xTo = xFrom + delta;
-            // Rows outside the band only advance the position.
-            if (ey1 >= fBandTop && ey1 < fBandBottom)
-                RenderHorizontal<Whole>(ey1, xFrom, kScale - first, xTo, first);
+            RenderHorizontal<Whole>(ey1, xFrom, kScale - first, xTo, first);
             xFrom = xTo;
         }
     }
